The feedback tests cover what happens when a text or slap arrives while an earlier one is still showing. They do not cover one that arrives after the earlier one has ended, which is common in play. Please check that a label back at rest carries the next text from that text's own world point, and that a later slap shows at its own point, fades and returns to rest.

`SecondUppercutWhileTheSlapImageShowsShowsNothingNew` starts two `PlaySlap` routines with no frame between them and proves that the second is ignored. At its end a comment says the flag is clear, "so a later slap can show", but the test stops there. A clear `slapping` flag is necessary for a later slap, yet it does not prove that the image moves to the new point or becomes opaque again. The rising labels have the same gap. They come from a fixed pool, so in a normal run most texts probably land on a label that has already finished a life.

I add one case for each, and both follow the same pattern: play once, let it end, play again somewhere else. I could append the later slap to the existing slap test, but that test is about an overlapping call and its name says so. A separate test keeps a failure easy to read. For the labels I use a pool of one, because the second text then has no other label to take and the test does not depend on the pool's order.

The two plays use points whose x has opposite signs. With the label, the first text starts at x = -1 and the second at x = 1, so a label that kept its old start would be clearly off in screen x. Ten frames into the second text the label should have made eleven steps of fifteen per cent. Since 0.85 to the eleventh is about 0.167, it should have covered roughly 83 per cent of the rise, measured from the new point. A label that continued from where the first text ended would miss that height. After 42 frames in total the second life is over, and the label must be hidden and at `tempStart` again.

For the slap, the present lines call `PlaySlap` with x = -1 and then x = 1 at once, and they expect the image at the first point. The new case waits 33 frames between the same two calls, so the expected result is the opposite: the image stands at the second point and `slapping` is true. Nine frames later the opacity must be above 0.9, and after 24 more the image must be back at `rest` and nearly transparent. These are the same frame counts that the present test reaches with `Seconds(0.15f)` and `Seconds(0.4f)`.

I compare the second slap's position with a tolerance of 0.01 pixels, because setting a world position under a parent can round differently for a different point. Both cases use `ASSERT_FALSE` to confirm that the first play has ended, since the rest would otherwise test an overlap. I do not check the label's alpha at the start of the second text, because whether the script resets it explicitly still has to be checked.

@@ -123,6 +123,28 @@
     EXPECT_EQ(ScreenOf(label), script.tempStart);
 }
 
+TEST_F(RisingTexts, LabelBackAtRestCarriesTheNextTextFromItsOwnPoint) {
+    // A single label, so the second text can only take the one the first has finished with.
+    PlusPointScript& script = Layer(1);
+    engine::GameObject& label = LabelOf(script, 0);
+    script.PlayRiseString({-1.0f, 1.0f, 12.0f}, "+1", 600.0f);
+    Frames(42);
+    ASSERT_FALSE(label.activeSelf());
+
+    const glm::vec3 where{1.0f, 1.0f, 12.0f};
+    const float rise = 600.0f * canvas->scaleFactor();
+    script.PlayRiseString(where, "+2", 600.0f);
+    EXPECT_TRUE(label.activeSelf());
+    EXPECT_EQ(label.GetComponent<engine::Text>()->text(), "+2");
+    Frames(10);
+    EXPECT_NEAR(ScreenOf(label).x, Projected(where).x, 1e-3f);
+    EXPECT_NEAR(ScreenOf(label).y - Projected(where).y, rise * (1.0f - std::pow(0.85f, 11.0f)),
+                1.0f);
+    Frames(32);
+    EXPECT_FALSE(label.activeSelf());
+    EXPECT_EQ(ScreenOf(label), script.tempStart);
+}
+
 TEST_F(RisingTexts, SecondUppercutWhileTheSlapImageShowsShowsNothingNew) {
     PlusPointScript& script = content::feedback::BuildPlusPointLayer(*canvas);
     Frames(1);
@@ -144,4 +166,26 @@
     EXPECT_LT(image.color.w, 0.1f);
 }
 
+TEST_F(RisingTexts, SlapAfterTheFirstHasEndedShowsAtItsOwnPoint) {
+    PlusPointScript& script = content::feedback::BuildPlusPointLayer(*canvas);
+    Frames(1);
+    engine::Image& image = *script.slapImg;
+    const glm::vec3 rest = image.transform().position();
+    script.StartRoutine(script.PlaySlap({-1.0f, 1.0f, 8.0f}));
+    Frames(33);
+    ASSERT_FALSE(script.slapping);
+
+    const glm::vec2 second = Projected({1.0f, 1.0f, 8.0f});
+    script.StartRoutine(script.PlaySlap({1.0f, 1.0f, 8.0f}));
+    EXPECT_TRUE(script.slapping);
+    EXPECT_NEAR(image.transform().position().x, second.x, 0.01f);
+    EXPECT_NEAR(image.transform().position().y, second.y, 0.01f);
+    Frames(9);
+    EXPECT_GT(image.color.w, 0.9f);
+    Frames(24);
+    EXPECT_FALSE(script.slapping);
+    EXPECT_EQ(image.transform().position(), rest);
+    EXPECT_LT(image.color.w, 0.1f);
+}
+
 } // namespace
